The tests for the local settings dialog should pin down that nothing takes effect until OK succeeds. Today the Cancel test changes only the software page. Cancel should also be shown to discard record page changes, and an OK refused for a missing record disk to leave the resend setting alone.

CancelLeavesTheCopyAndTheResendFlag selects 60 lock minutes, clears the resend box, and then clicks IDCANCEL. The record page's DialogActions parameter is unnamed, so nothing on that page is touched and record_ is not checked afterwards. A record page that wrote into the copy while the user was still editing would pass this test. The contract in the CSystemConfig header is wider: Cancel leaves everything as it was, and OK applies the resend flag only after both pages are written, where the record page may refuse. The second half of that contract needs a case in which the resend box is cleared and OK is then refused.

I extend the Cancel test because it already has the right shape. I store a retention of 45 days explicitly instead of relying on the default of SoftConfig, so the comparison with the 600 typed into the dialog is always meaningful. The fixture probably selects disk D beforehand, so ticking row 0 as well would turn recordDisks into something other than D if the change leaked. With record_ at 45 and D, a page that wrote 600 straight into the copy goes unnoticed under the present checks, but fails the new comparison with 45.

The refused OK gets its own test, because it needs a scripted message box and a different ending. It clears the resend box, unticks row 1 so that no disk remains, and clicks OK. The box for IDS_NO_RECORD_DISK is answered, and the flag must still be TRUE at that moment. Clicking IDCANCEL then ends the dialog, and the result, the flag and the ini file are checked. An implementation that applied the flag before asking the record page would leave GetClientResendFlag() at FALSE and fail immediately after the refusal.

I deliberately do not check whether the software page's values have reached local_ after a refused OK. The header promises an order only for the resend flag, and both pages are written before it, so an assertion there would fix behaviour that is not documented. MessageBoxScript also fails the test if the expected box never appears, so the refusal itself is covered without counting boxes.

@@ -130,14 +130,19 @@
 
 TEST_F(SystemConfigTest, CancelLeavesTheCopyAndTheResendFlag) {
     const LocalSettings before = local_;
-    Show([&](DialogActions& d, DialogActions& local, DialogActions&) {
+    record_.recordRetentionDays = 45;
+    Show([&](DialogActions& d, DialogActions& local, DialogActions& record) {
         local.SelectComboItem(IDC_LOCK_MINUTES, L"60");
         local.SetCheck(IDC_RESEND, false);
+        record.CheckListItem(IDC_DISK_LIST, 0, true);
+        record.SetText(IDC_RECORD_RETENTION, L"600");
         d.Click(IDCANCEL);
     });
     // The comparison tells something only while the default lock time differs from the 60 selected
     // above.
     EXPECT_EQ(local_.lockMinutes, before.lockMinutes);
+    EXPECT_EQ(record_.recordDisks, CString(L"D"));
+    EXPECT_EQ(record_.recordRetentionDays, 45);
     EXPECT_TRUE(GetClientResendFlag());
     EXPECT_EQ(ResendKey(), "");
 }
@@ -199,4 +204,20 @@
     EXPECT_EQ(record_.reservedSpaceGB, 12);
 }
 
+// The resend flag follows only an OK that both pages accept, so a refusal must not apply it.
+TEST_F(SystemConfigTest, ARefusedOkLeavesTheResendFlag) {
+    px::ui_testing::MessageBoxScript boxes;
+    boxes.AnswerString(IDS_NO_RECORD_DISK, IDOK);
+    const INT_PTR result = Show([&](DialogActions& d, DialogActions& local, DialogActions& record) {
+        local.SetCheck(IDC_RESEND, false);
+        record.CheckListItem(IDC_DISK_LIST, 1, false);
+        d.Click(IDOK);
+        EXPECT_TRUE(GetClientResendFlag()) << "the record page refused";
+        d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(GetClientResendFlag());
+    EXPECT_EQ(ResendKey(), "");
+}
+
 }  // namespace
